The code table loader can read a table under a name the user gives, but these tests load it only as MOJITAB.FIL. A loader that ignored the given name, fell back to MOJITAB.FIL when the named file was missing, or reported the wrong file in its error message would pass unnoticed. Please cover a user-named table: that it is read in place of MOJITAB.FIL, that no other file is opened, and that a missing file, a directory and a read error in mid-file each end with the right status and the right name. Loading without a name stays checked.

I start from `load_from`, the helper that runs the loader once against a given file system. It takes only a `platform::FileSystem&` and builds `CodeTableLoader` from the table, the line buffer, the files, the errors and the termination. The loader's constructor has one more parameter, `file_name`, which defaults to `code_table_file_name`, that is, "MOJITAB.FIL". Since the helper never passes it, a test that goes through the helper always gets the default name, and a table named by the user cannot be exercised that way.

This matters because the name has two jobs in the loader. It decides which file is opened, and it goes into the message printed when the load fails. Either place could hold a hard-coded "MOJITAB.FIL" by mistake, and with the default name the result would look the same. The expected messages in the missing-file and directory tests contain that literal, so they cannot tell a message built from the given name apart from a fixed string.

The smallest way in is a second parameter on `load_from`, `file_name`, with `convert::code_table_file_name` as its default. A call such as `load_from(files)` keeps its meaning, and a new test passes another name. Using the constant instead of repeating the literal means that the helper follows the loader's own default. One drawback is that the helper now passes the name explicitly, so the constructor's default argument is exercised here only by the test that builds its loader by hand; both come from the same constant, so I accept that.

I considered building the loader by hand in each new test. That would repeat the line buffer, the error report, the termination and the `try` block that turns `ProgramEnded` into `status`, all of which the helper already handles. I also considered giving the byte-based `load` helper a name, but the interesting cases need two files in the folder at once, and a helper that writes one file does not fit them. Writing the files in the test itself shows the situation more clearly.

The first new test puts both tables in one temporary folder. "MOJITAB.FIL" holds "usual 2121" and "OTHER.FIL" holds "other 2121" and "more 2122". Both define the code 0x2121, but with different texts, so the lookup reveals which file was read. With the present helper, a load in that folder opens "MOJITAB.FIL" and gives a count of 1 and "usual" for 0x2121. With the name passed along, the count is 2, 0x2121 gives "other" and 0x2122 gives "more".

The same test then loads again without a name and expects the count of 1 and "usual". This pins the default in a folder where both files exist, so a helper or loader that picked up whichever table it found would fail one half or the other. Both loads go through the same `HostFileSystem`, which also means that the name given to the first load must not carry over to the second.

The missing file is where a wrong guess would be most tempting. If the user names a table that does not exist while "MOJITAB.FIL" stands in the same folder, quietly reading the usual one would convert text with the wrong replacements. The loader's contract says that a file that cannot be opened ends the program with the system error number. So I expect status 2, the message "Error No OTHER.FIL file: No such file or directory", a table not marked as loaded and a count of 0.

For the directory case I extend the existing test instead of writing another, because the setup is the same and only the name differs. A second directory called "OTHER.FIL" is made beside the first, and the load must end with `EISDIR` and "Error No data in OTHER.FIL: Is a directory". This covers the other message form, in which the name comes last instead of standing between "No" and "file", so both forms are checked with both names.

The read error in mid-file is already table-driven, with one case for `EINVAL` and one for an error without a number, which must end in `EIO`. I add the file name to `Case` and run both errors under both names. For the pair "OTHER.FIL" and 0, the expected status is `EIO` and the message begins with "Error No data in OTHER.FIL: ". Since four cases now share one loop, a `SCOPED_TRACE` with the name makes a failure easy to place.

The real files show which table ended up in memory, but not whether the other one was touched as well. For that I use `FakeFileSystem`, which counts opens and keeps a reader for each name. With both files scripted and "OTHER.FIL" requested, I expect one open, zero reads made on "MOJITAB.FIL" and a closed reader for "OTHER.FIL". A loader that tried the usual name first would fail the count even if it finally returned the right entries.

I keep the names plain, without folders in front. How a path is shown in the message, or translated by the host file system, is a separate question, and a test here should not settle it by accident. The name "OTHER.FIL" has the same form as the usual one, so the only thing that varies between the cases is which file is meant.

The change needs no new header, since the fakes, the temporary folder and the error constants are already in use. The comment that describes `load_from` should say that it reads "MOJITAB.FIL" unless a test names another table, because its parameter list alone does not explain why one would. The existing expectations stay as they are: the checks on "MOJITAB.FIL" keep their statuses and messages, and the new ones stand beside them.

@@ -21,7 +21,8 @@
 // which writes real bytes into a temporary folder and reads them with HostFileSystem. Tests that
 // need a read error in mid-file or a count of opens use FakeFileSystem instead. load_from joins
 // both routes: it runs the loader once and turns the ProgramEnded exception into a plain status,
-// so a failed load can be compared like a good one.
+// so a failed load can be compared like a good one. It reads MOJITAB.FIL unless the test names
+// another table, as the user may.
 struct ScanCase {
   const char* line;
   std::uint16_t code;
@@ -80,12 +81,12 @@
   int status = -1;
 };
 
-LoadedTable load_from(platform::FileSystem& files) {
+LoadedTable load_from(platform::FileSystem& files, const char* file_name = convert::code_table_file_name) {
   LoadedTable result;
   convert::LineBuffer line;
   platform::FakeErrorReport errors;
   platform::FakeTermination termination;
-  convert::CodeTableLoader loader(result.table, line, files, errors, termination);
+  convert::CodeTableLoader loader(result.table, line, files, errors, termination, file_name);
   try {
     loader.load_code_table();
   } catch (const platform::ProgramEnded& ended) {
@@ -184,6 +185,26 @@
   EXPECT_EQ(loaded.table.find_replacement(static_cast<std::uint16_t>(0x2121 + 0x1000)), nullptr);
 }
 
+TEST(LoadCodeTable, ATableNamedByTheUserIsReadInsteadOfTheUsualOne) {
+  testing_support::TempDir dir;
+  // Both files have the code 2121, so its text tells which of them was read.
+  dir.write("MOJITAB.FIL", "usual 2121\n");
+  dir.write("OTHER.FIL", "other 2121\nmore 2122\n");
+  testing_support::InDirectory in(dir.path());
+  platform::HostFileSystem files;
+  const LoadedTable named = load_from(files, "OTHER.FIL");
+  EXPECT_EQ(named.status, -1);
+  EXPECT_EQ(named.errors, "");
+  EXPECT_TRUE(named.table.loaded);
+  EXPECT_EQ(named.table.count, 2);
+  EXPECT_STREQ(named.table.find_replacement(0x2121), "other");
+  EXPECT_STREQ(named.table.find_replacement(0x2122), "more");
+  // Without a name the usual table is read, though the other one stands beside it.
+  const LoadedTable usual = load_from(files);
+  EXPECT_EQ(usual.table.count, 1);
+  EXPECT_STREQ(usual.table.find_replacement(0x2121), "usual");
+}
+
 TEST(FindReplacement, FirstEntryWithTheCodeWins) {
   const LoadedTable loaded = load("first 3021\n\nsecond 3021\nother 2121\n");
   ASSERT_EQ(loaded.table.count, 4);
@@ -206,6 +227,19 @@
   EXPECT_EQ(loaded.status, 2);
   EXPECT_EQ(loaded.errors, "Error No MOJITAB.FIL file: No such file or directory\n");
   EXPECT_FALSE(loaded.table.loaded);
+}
+
+TEST(LoadCodeTable, AMissingNamedTableDoesNotFallBackToTheUsualOne) {
+  testing_support::TempDir dir;
+  dir.write("MOJITAB.FIL", "usual 2121\n");
+  testing_support::InDirectory in(dir.path());
+  platform::HostFileSystem files;
+  const LoadedTable loaded = load_from(files, "OTHER.FIL");
+  EXPECT_EQ(loaded.status, 2);
+  // The message names the file that was asked for.
+  EXPECT_EQ(loaded.errors, "Error No OTHER.FIL file: No such file or directory\n");
+  EXPECT_FALSE(loaded.table.loaded);
+  EXPECT_EQ(loaded.table.count, 0);
 }
 
 TEST(LoadCodeTable, ADirectoryCannotBeReadAndEndsWithThatError) {
@@ -218,21 +252,30 @@
   const LoadedTable loaded = load_from(files);
   EXPECT_EQ(loaded.status, EISDIR);
   EXPECT_EQ(loaded.errors, "Error No data in MOJITAB.FIL: Is a directory\n");
+  // A table named by the user ends the same way, under its own name.
+  mkdir(dir.file("OTHER.FIL").c_str(), 0755);
+  const LoadedTable named = load_from(files, "OTHER.FIL");
+  EXPECT_EQ(named.status, EISDIR);
+  EXPECT_EQ(named.errors, "Error No data in OTHER.FIL: Is a directory\n");
 }
 
 TEST(LoadCodeTable, ReadErrorAfterSomeLinesAndAnErrorWithoutNumber) {
   struct Case {
+    const char* file_name;
     int error;
     int status;  // an error without a number must not end the program with 0
   };
-  for (const Case c : {Case{EINVAL, EINVAL}, Case{0, EIO}}) {
+  for (const Case c : {Case{"MOJITAB.FIL", EINVAL, EINVAL}, Case{"MOJITAB.FIL", 0, EIO},
+                       Case{"OTHER.FIL", EINVAL, EINVAL}, Case{"OTHER.FIL", 0, EIO}}) {
+    SCOPED_TRACE(c.file_name);
     platform::FakeFileSystem files;
     // One whole line comes before the failing piece, so lines already read must not turn the error
     // into a successful load.
-    files.add_file("MOJITAB.FIL", {{"a 2121\n"}, {"b 21", false, c.error, true}});
-    const LoadedTable loaded = load_from(files);
+    files.add_file(c.file_name, {{"a 2121\n"}, {"b 21", false, c.error, true}});
+    const LoadedTable loaded = load_from(files, c.file_name);
     EXPECT_EQ(loaded.status, c.status);
-    EXPECT_EQ(loaded.errors, std::string("Error No data in MOJITAB.FIL: ") + std::strerror(c.status) + "\n");
+    EXPECT_EQ(loaded.errors,
+              std::string("Error No data in ") + c.file_name + ": " + std::strerror(c.status) + "\n");
   }
 }
 
@@ -255,4 +298,17 @@
   EXPECT_EQ(table.count, 1);
 }
 
+TEST(LoadCodeTable, ANamedTableIsTheOneFileOpened) {
+  platform::FakeFileSystem files;
+  files.add_file("MOJITAB.FIL", {{"usual 2121\n"}, {"", true}});
+  files.add_file("OTHER.FIL", {{"other 2121\n"}, {"", true}});
+  const LoadedTable loaded = load_from(files, "OTHER.FIL");
+  EXPECT_EQ(loaded.status, -1);
+  EXPECT_STREQ(loaded.table.find_replacement(0x2121), "other");
+  // A try of the usual name first would show as a second open.
+  EXPECT_EQ(files.opens_for_reading, 1);
+  EXPECT_EQ(files.reader("MOJITAB.FIL")->reads_made, 0);
+  EXPECT_TRUE(files.reader("OTHER.FIL")->closed);
+}
+
 }  // namespace
